The pause and stop test for CZip can pass without stopping a paused extraction, because nothing makes sure that the worker is extracting when the stop arrives. The check on the held extraction can likewise pass before its worker runs. Make both checks act on an extraction that is under way. If a stop fails to wake a paused extraction, report it instead of hanging the test run.

Both halves of this test launch ZipExtract through std::async and draw conclusions about a paused extraction straight away. std::async with std::launch::async promises a new thread, but it does not promise that this thread has run by the time the call returns. In the second half, stopped.Exit() follows immediately, so the stop request can easily be set before the worker enters ZipExtract. The return value 0 and WasStopped() then only show that a CZip stopped in advance gives up, which is not what the test is meant to prove.

Suppose Exit() set its flag but did not wake a sleeping worker. If the worker starts a millisecond after Exit() today, it probably sees the flag before it sleeps, returns 0, and the test passes. With the new order the worker is most likely already asleep in the pause, so the five-second wait yields std::future_status::timeout and the assertion fails as it should. The first half has a milder form of the same weakness: its 100 ms timeout and ExtractedBytes() of 0 also hold for a thread that has not been scheduled yet.

The five-second limit has a flaw of its own. When ASSERT_EQ fails it leaves the test body, and the destructor of a future from std::async blocks until its task ends. A worker that Exit() failed to wake would therefore hang the whole test program just after the failure is recorded. I keep the result of the wait, call Pause(0) only when that result is not ready, and assert afterwards. The worker can then leave the pause and the destructor can return. This covers a lost wake-up; a worker stuck for some other reason would still block. When the stop works, Pause(0) is not called, so it cannot hide anything.

For the start I use a std::promise that the worker fulfils right before it calls ZipExtract, and the launching side waits for it. Both halves need this, so a local lambda holds it. A longer sleep alone would not do, because it never confirms that the thread runs. Polling TotalBytes() is tempting, but it relies on the total being set before the pause is reached, which the header does not promise. The promise still leaves the short stretch between entering ZipExtract and reaching the pause, so the second half also waits 100 ms and expects a timeout, as the first half does. That remains a timing margin, but it now begins when the worker is running.

The extra wait also lets the second half check that ExtractedBytes() is 0 before the stop, which confirms that the extraction is held at that moment. The destination is captured by value, because temp / "s/" yields a temporary string. The CZip and the archive path outlive both futures, so references are safe for them. The expectations after the stop stay as they are: 0 from get() and true from WasStopped().

@@ -256,11 +256,26 @@
         ASSERT_TRUE(zip.Add("big.bin", payload));
     }
 
+    // Returns once the worker thread is about to call ZipExtract, so the waits below measure the
+    // extraction and not a thread that has yet to be scheduled.
+    const auto start = [&archive](CZip& unzip, const std::string& destination) {
+        std::promise<void> running;
+        std::future<void> isRunning = running.get_future();
+        auto extraction = std::async(
+            std::launch::async,
+            [&unzip, &archive, destination, entered = std::move(running)]() mutable {
+                entered.set_value();
+                return unzip.ZipExtract(archive, destination);
+            });
+        isRunning.wait();
+        return extraction;
+    };
+
     CZip paused;
     // Pause(1) before ZipExtract starts means the worker blocks before writing anything. After 100
     // ms it must still be running with ExtractedBytes at 0.
     paused.Pause(1);
-    auto result = std::async(std::launch::async, [&] { return paused.ZipExtract(archive, temp / "p/"); });
+    auto result = start(paused, temp / "p/");
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(paused.ExtractedBytes(), 0);
     // Pause(0) releases the worker. The full 4 MiB must then come out identical, so pausing loses
@@ -271,12 +286,20 @@
 
     CZip stopped;
     stopped.Pause(1);
-    auto stopResult =
-        std::async(std::launch::async, [&] { return stopped.ZipExtract(archive, temp / "s/"); });
+    auto stopResult = start(stopped, temp / "s/");
+    // The extraction gets 100 ms to reach the pause. An earlier Exit could be seen before the
+    // worker sleeps and would not show that a sleeping one wakes.
+    EXPECT_EQ(stopResult.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(stopped.ExtractedBytes(), 0);
     // Exit on a paused extraction has to wake it. It must finish within 5 seconds, return 0 and
     // report WasStopped.
     stopped.Exit();
-    ASSERT_EQ(stopResult.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto ended = stopResult.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the worker, so one that Exit did not wake is released
+    // here. Otherwise the failed assertion would hang the test program.
+    if (ended != std::future_status::ready)
+        stopped.Pause(0);
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(stopResult.get(), 0);
     EXPECT_TRUE(stopped.WasStopped());
 }
